The KV16 service output tests mostly count switching frames and hardly look at what the frames say. A button that switched the wrong output, a running light that skipped one, or a frame sent to the wrong bus address could pass. We want the tests to pin down which output is switched and to what state, the light's order over a full round, and its stop by the off button. They should also show that another record's switching reaches its own device, and that nothing is switched outside service mode. These outputs drive real relays, so mistakes matter.

The tests for switching by hand follow the number of frames the device has taken. In the first test, PS5, PS6 and BSAus are clicked in turn, and the end of it checks that the device holds three entries and that three dialogs were shown. Nothing there reads the entries. The pending test looks at the state and style of PS5, but it does not compare the sequence of frames that the two clicks produce.

The simulated device already records what I need. Its serviceSwitches list holds a pair for each 63/70 frame, the output first and then 10 for on or 0 for off, with 255 standing for all outputs. So the gap lies in the expectations, and neither the page nor the simulator has to change.

Take the three clicks as an example. If PS5 sent output 6 by mistake, the device would hold (6, 10), (6, 10), (255, 0). The size would still be 3 and the dialog count would still be 3, so the closing checks would pass. With the sequence compared against {5, 10}, {6, 10}, {255, 0}, that run fails on the first pair. The pending test gets the same treatment: its two clicks must give {5, 10} and then {5, 0}.

Comparing whole sequences brings one danger, which is the link's resends. When a reply is slow, the link may send the outstanding frame again, and the device would then record the same pair twice in a row. That is correct behaviour and must not fail a test about outputs. I therefore compare through a small fixture helper, switched(), which copies the device's list and folds neighbouring equal pairs with std::unique. The existing waits on the raw list stay as they are, so no present check gets weaker.

The fixture can already fold resends in its request list, and I could read output and state from those frames instead. That would tie the tests to the byte positions inside the 63/70 frame, which the simulated device already interprets. Reading the device's pairs keeps the expectations in terms of outputs, so I prefer it.

The shared check for a stopped light has two gaps. Its comment says that no output is on in the device or on the page, yet the loop reads only device->outputOn. I add page->serviceOutputs().isOn(n) to the same loop, so that the comment holds. I leave isPending out of it: this check also has to serve a page that has been released, where I do not want to rely on a late reply still being handled.

The second gap is about addresses. The check for further frames compares device->serviceSwitches.size() before and after a few timer ticks, and that list belongs to one device. If the light went on towards bus address 65 after the second record is selected, the size would not move and the check would pass. The simulator's request list does hold such a frame, with destAddress 65. So I go through the requests with command 63 and sub-code 70 and expect destAddress to equal device->busAddress(). Frames with other commands are no concern of this check and are passed over.

The light's order deserves a test of its own, because nothing in the file would notice a skipped output. ServiceOutputs describes the light as taking every output in turn on and off. For 16 outputs, one round is therefore (1, 10), (1, 0), (2, 10), (2, 0) and so on up to (16, 10), (16, 0), which makes 32 pairs. I expect one more, (1, 10), so that the start of the next round is covered as well. A light that wrapped after output 15 would give (1, 10) where (16, 10) is expected, and the comparison would fail.

I count that round from the first (1, 10) in the sequence and not from the very first frame. The order of the outputs is the promise I want to hold. Whether starting the light first sends an all-off frame is a detail that I do not want to fix by accident. The wait uses the folded sequence too, so a resend cannot make the test compare too early.

The same test then clicks BSAus while the light is running. In the first test, BSAus is only used after switching by hand, whereas here it has to end a running light. I expect lightOn() to be false at once and then apply the strengthened stop check. One more expectation is cheap here: after the full round, exactly one question has been asked, so the light does not ask again at each step.

The existing test for another record ends with a No to the second question, so it never shows where a Yes leads. For that I put a second simulated KV16 at the next bus address, which is the address the fixture gives the second record. Output 5 is switched on the first device, the second record is selected, and the stop check runs. At that point the second device must have seen nothing. Then PS2 must turn on output 2 of the second device, and BSAus must turn it off there.

At the end of that test the first device must still hold only {5, 10} and {255, 0}. This matters because the service remembers the device it switches. If it kept the old one after the record changes, PS2 would add (2, 10) to the first device's list, and the wait for the second device's output would run out. If the all-off went to the new record instead, the stop check would already fail, since output 5 would stay on in the first device.

The last case is service mode itself. The fixture turns TW_HS on in SetUp, so every present test runs with it on. I turn it off in the test, click PS5 and BSEin, and expect settledRequests() to be empty, output 5 to be off and the light not to run. settledRequests() suits this because it sends a sentinel through the link and waits for it, so a frame that the page did send would have arrived by then. I make no statement about dialogs there, since only the switching is in question.

Apart from that, the opening comment has to list what the file now covers, and std::unique calls for the algorithm header. The new tests wait on conditions and timer ticks, as the others do. The longest wait is the light's round, which is about 33 steps of 10 ms and far inside the five seconds that waitUntil allows by default.

@@ -1,9 +1,13 @@
 // The KV16 service outputs against the simulated device: switching by hand asks once,
-// a button stays pending until the device's echo, and the running light stops with
-// every output off on Stop, Cancel, another record and the page's release.
+// a button stays pending until the device's echo, and the running light takes the outputs
+// in turn and stops with every output off on the off button, Stop, Cancel, another record
+// and the page's release. Each record's switching reaches its own device, and nothing is
+// switched outside service mode.
 #include "kv16fixture.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 using namespace vc;
 using namespace vc::test;
@@ -22,6 +26,14 @@
     {
         app().TW_HS = false;
         KV16Fixture::TearDown();
+    }
+    using Switches = QList<QPair<int, int>>; // output (255: all), 10 on / 0 off
+    // What the device was told to switch, in order; a frame the link sent again counts once.
+    Switches switched() const
+    {
+        Switches s = device->serviceSwitches;
+        s.erase(std::unique(s.begin(), s.end()), s.end());
+        return s;
     }
     // The light at 100 ms a step (10 ms in tests), running until it switched `steps` times.
     void startLight(int steps)
@@ -32,15 +44,23 @@
         ASSERT_TRUE(waitUntil([this, steps] { return device->serviceSwitches.size() >= steps; }));
     }
     // The light has stopped with every output off: the last frame was the all-off, no
-    // output is on in the device or on the page, and no further frame follows.
+    // output is on in the device or on the page, no further frame follows, and every
+    // switching frame so far went to this device.
     void expectStoppedAllOff()
     {
         ASSERT_TRUE(waitUntil([this] { return device->serviceSwitches.last() == qMakePair(255, 0); }));
         const qsizetype count = device->serviceSwitches.size();
         EXPECT_TRUE(waitTimerTicks(10, 6));
         EXPECT_EQ(device->serviceSwitches.size(), count) << "the light goes on switching";
-        for (int n = 1; n <= 16; ++n)
+        for (const devsim::Request &q : requests()) {
+            if (q.command() == 63 && q.data[2] == 70) {
+                EXPECT_EQ(q.destAddress, device->busAddress()) << "switched at another address";
+            }
+        }
+        for (int n = 1; n <= 16; ++n) {
             EXPECT_FALSE(device->outputOn[n]) << n;
+            EXPECT_FALSE(page->serviceOutputs().isOn(n)) << n;
+        }
     }
 };
 
@@ -61,6 +81,7 @@
     click(QStringLiteral("BSAus"));
     ASSERT_TRUE(waitUntil([this] { return device->serviceSwitches.size() == 3; }));
     EXPECT_EQ(home.dialogs.shown.size(), 3) << "asked once after the Yes, never for switching off";
+    EXPECT_EQ(switched(), (Switches{{5, 10}, {6, 10}, {255, 0}}));
 }
 
 TEST_F(KV16Service, ButtonIsPendingUntilTheDevicesEcho)
@@ -78,6 +99,29 @@
     ASSERT_TRUE(waitUntil([this] { return !page->serviceOutputs().isPending(5); }));
     EXPECT_FALSE(page->serviceOutputs().isOn(5));
     EXPECT_TRUE(w(QStringLiteral("PS5"))->styleSheet().isEmpty());
+    EXPECT_EQ(switched(), (Switches{{5, 10}, {5, 0}}));
+}
+
+TEST_F(KV16Service, LightTakesTheOutputsInTurnUntilTheOffButton)
+{
+    Switches expected; // one whole round, and the next one begun
+    for (int n = 1; n <= 16; ++n)
+        expected << qMakePair(n, 10) << qMakePair(n, 0);
+    expected << qMakePair(1, 10);
+    // The light's frames, counted from output 1's first on.
+    const auto lightFrames = [this] {
+        const Switches all = switched();
+        return all.mid(qMax(qsizetype(0), all.indexOf(qMakePair(1, 10))));
+    };
+
+    startLight(1);
+    ASSERT_TRUE(waitUntil([&] { return lightFrames().size() >= expected.size(); }));
+    EXPECT_EQ(lightFrames().mid(0, expected.size()), expected);
+    EXPECT_EQ(home.dialogs.shown.size(), 1) << "asked at the start, not at each step";
+
+    click(QStringLiteral("BSAus"));
+    EXPECT_FALSE(page->serviceOutputs().lightOn());
+    expectStoppedAllOff();
 }
 
 TEST_F(KV16Service, LightStopsWithAllOutputsOffOnStopAndCancel)
@@ -134,4 +178,33 @@
     EXPECT_EQ(home.dialogs.shown.size(), asked + 1);
 }
 
+TEST_F(KV16Service, AfterAnotherRecordSwitchingReachesItsOwnDevice)
+{
+    auto *second = static_cast<devsim::KV16Device *>(
+        &sim.addDevice(devsim::KV16Device::kFamilyCode, device->busAddress() + 1));
+    click(QStringLiteral("PS5"));
+    ASSERT_TRUE(waitUntil([this] { return device->outputOn[5]; }));
+    host.index = 1;
+    page->aktualisieren();
+    expectStoppedAllOff();
+    EXPECT_TRUE(second->serviceSwitches.isEmpty());
+
+    click(QStringLiteral("PS2"));
+    ASSERT_TRUE(waitUntil([second] { return second->outputOn[2]; }));
+    click(QStringLiteral("BSAus"));
+    ASSERT_TRUE(waitUntil([second] { return !second->outputOn[2]; }));
+    EXPECT_EQ(second->serviceSwitches.last(), qMakePair(255, 0));
+    EXPECT_EQ(switched(), (Switches{{5, 10}, {255, 0}})) << "the first device was switched again";
+}
+
+TEST_F(KV16Service, NothingIsSwitchedOutsideServiceMode)
+{
+    app().TW_HS = false;
+    click(QStringLiteral("PS5"));
+    click(QStringLiteral("BSEin"));
+    EXPECT_TRUE(settledRequests().isEmpty());
+    EXPECT_FALSE(page->serviceOutputs().isOn(5));
+    EXPECT_FALSE(page->serviceOutputs().lightOn());
+}
+
 } // namespace
